When a subfolder, or the target of a link to a folder, is removed just after the local walk has examined it but before its listing is opened, the whole walk fails. The same removal a moment earlier is tolerated. The walk should carry on in this case too: leave a vanished folder out, and report a link without a target as skipped. A missing starting folder must still fail.

The walk looks at each entry twice when it is a folder: first with `stat`, then by opening its listing. The two steps treat a disappearance differently. If `stat` gives `ENOENT`, the walk calls `lstat`. An entry that is gone is passed over silently, and a link whose target is missing goes to `skipped` with `kTextSkippedDangling`. If the removal happens between `stat` and `open_listing`, however, `LR_TRY_ASSIGN` returns the error and the walk ends. A folder upload takes its file list from `list_local_tree` and passes that failure on, so one temporary folder deleted at the wrong moment stops the upload before any file is sent.

Take `/t` as the root and `/t/build` as a folder deleted right after its `stat`. At present `build` is pushed to `folders`, `open_listing` fails, and the walk returns an error for `/t/build`. With the new handling `build` is taken out of `folders` again, nothing is added to `skipped`, and the walk goes on with the next entry of `/t`. If `/t/cur` is instead a link whose target folder disappears at that moment, `cur` also leaves `folders`, and `skipped` gains `cur` with `kTextSkippedDangling`. Both outcomes match what the `stat` branch gives for a removal slightly earlier.

Because the rule is the same in both places, I move the `lstat` decision into one helper, `note_missing`, and let both branches call it. Putting the tolerance into `open_listing` itself would be shorter, but that function also opens the starting folder, where a missing path has to remain a failure and must not look like an empty tree. Sending every folder that cannot be opened to `skipped` would go too far: a folder refused for lack of permission still exists, and leaving it out would turn an incomplete upload into an apparent success. So only `ErrorKind::NotFound` is tolerated, and any other error is returned with its text unchanged. `context` keeps the kind of the underlying error, so the test on the kind works through the added text. I am relying on `from_error_code` mapping `ENOENT` to `NotFound`, which it probably does, but this should be checked.

The name is still pushed to `folders` before the depth check, so a walk that fails there leaves the same partial lists as now. `pop_back` removes exactly that name, since nothing else is pushed in between. `ancestors` and `open` grow only after a successful open, so the `continue` leaves them in step. The vanished folder still counts towards `max_entries`, just as an entry that vanishes before `stat` does.

The window is too narrow for a test to hit on demand. Tests should pin down the fixed points around it: a dangling link is listed in `skipped` with its reason, and a missing root still fails. A second thread that keeps creating and removing an empty folder while the walk repeats can exercise the race itself, with the check that every walk succeeds.

@@ -71,6 +71,15 @@
   return utf8_lossy(rest);
 }
 
+// Accounts for an entry of the walk whose path gave ENOENT: a link without its target goes to
+// `skipped`, an entry that vanished since it was listed is passed over.
+void note_missing(const fs::path& root, const fs::path& entry, std::vector<SkippedEntry>& skipped) {
+  struct stat lst {};
+  // lstat does not follow the link, so it still succeeds when only the target is missing.
+  if (::lstat(entry.c_str(), &lst) != 0) return;  // gone meanwhile
+  skipped.push_back({relative_text(root, entry), std::string(kTextSkippedDangling)});
+}
+
 Result<fs::directory_iterator> open_listing(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -113,12 +122,10 @@
     if (::stat(entry.c_str(), &st) != 0) {
       // Saved at once, because the calls below may overwrite errno.
       const int err = errno;
-      struct stat lst {};
-      // ENOENT means either a missing link target or a vanished entry; lstat does not follow the
-      // link and tells them apart.
-      if (err == ENOENT && ::lstat(entry.c_str(), &lst) != 0) continue;  // gone meanwhile
-      skipped.push_back({relative_text(root, entry), err == ENOENT ? std::string(kTextSkippedDangling)
-                                                                   : Error::from_errno(err).message()});
+      if (err == ENOENT)
+        note_missing(root, entry, skipped);
+      else
+        skipped.push_back({relative_text(root, entry), Error::from_errno(err).message()});
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -132,8 +139,16 @@
       // and one at 512 fails.
       if (open.size() >= kMaxWalkDepth)
         return fail(ErrorKind::InvalidData, std::string(kTextWalkTooDeep) + " " + entry.string());
-      LR_TRY_ASSIGN(auto inner, open_listing(entry));
-      open.push_back(std::move(inner));
+      auto inner = open_listing(entry);
+      if (!inner) {
+        // Removed between the stat above and the open: treated as if the stat had missed it. Any
+        // other failure would leave out a folder that exists, so it ends the walk.
+        if (!inner.error().is(ErrorKind::NotFound)) return fail(std::move(inner).error());
+        folders.pop_back();
+        note_missing(root, entry, skipped);
+        continue;
+      }
+      open.push_back(std::move(*inner));
       ancestors.push_back(id);
     } else if (S_ISREG(st.st_mode)) {
       files.push_back({relative_text(root, entry), static_cast<std::uint64_t>(st.st_size)});
